A setting can be given together with the place it came from, such as "run.cfg line 4", through Settings::set_from. No settings test covers that today, so losing the place or naming the wrong one would go unnoticed, and users would not know which line to correct. The tests should establish that fresh settings hold no entries, that a value given with its place is kept with it, and that a later value brings its own place. They should also show that an out-of-range value is refused with a message naming its own place, and that refusals leave earlier settings untouched.

Settings has two ways in: set takes a name and a value, and set_from takes the same two plus an origin, a text that says where the value was given. The present checks on entries() compare only its size with 1u, so they look at how many settings are held and not at what each one carries. An origin that was dropped, swapped or left stale would pass them.

This matters because the origin exists for the person reading an error. In the program, each entry is a NamedSetting with a name, a value and an origin, and set_from is documented as doing what set does while recording the origin for messages. If that link breaks, the run still refuses the bad value, but the user no longer learns which line of the configuration to correct.

The defaults test is the natural place for the starting point. It already asserts that sat_kmag answers "7.57" while is_set reports false, which says that a default is not a setting. I want the same statement for the list itself: entries() is empty on a fresh Settings. That gives the later origin checks a clean baseline, since any entry found afterwards comes from a call the test made.

For an accepted value I use one parameter given twice. After set_from("cutout-radius", "24", "run.cfg line 4"), the single entry should have the name cutout_radius, the value "24" and the origin "run.cfg line 4", and parameters() should yield 24.0f. Giving "20" with the origin "--set cutout_radius" should leave one entry that holds both the new value and the new origin. A size check alone gives 1 in both states, so it could not tell a correct replacement from one that keeps the old origin beside the new value. I guard the indexing with ASSERT_EQ on the size, so a missing entry fails the test cleanly instead of reading past the end.

For a refused value I store ratio_limit as "1.5" from "run.cfg line 3", then offer cutout_radius as "-3" from "run.cfg line 7". The InputError message should contain "run.cfg line 7" and "out of range", and it should not contain "run.cfg line 3". The negative check is worth having because a valid setting is already stored at that point, and blaming its line would send the user to the wrong place. I match pieces of the message and not the whole sentence, so harmless rewording does not break the test.

I considered running the existing table of bad settings through set_from as well, by giving BadSetting another field. I decided against it, because some expected pieces name the parameter, and with a caller's own origin the message may identify the faulty entry by that origin alone. That wording would still have to be checked case by case. Separate tests state the origin contract directly and leave the table and its cases as they are.

A misspelt name is the other kind of refusal. For cutout_radus given through set_from I expect only that InputError is thrown. I do not require the origin in that message, since the interface does not clearly promise it for unknown names. After both refusals the test checks that one entry remains, still ratio_limit with the value "1.5" and the origin "run.cfg line 3". That covers a failed call that appends its entry as well as one that overwrites the origin of an earlier entry.

No library behaviour has to change, and no new include is needed, because std::string and InputError are already in use here. The opening comment describes the subject as named parameters with defaults, checked as a keyword file's lines are, so I extend it to mention the place each value was given. I leave out the origin that plain set records, because its text is probably an internal choice and pinning it would constrain the library without helping anyone who reads a message.

@@ -1,5 +1,5 @@
 // The library's settings: the named parameters with their IRAC defaults, checked as a
-// keyword file's lines are.
+// keyword file's lines are, and kept with the place each was given at.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     EXPECT_FLOAT_EQ(p.fit_sig_threshold, 0.3333f);
     EXPECT_EQ(settings.get("sat_kmag"), "7.57");
     EXPECT_FALSE(settings.is_set("sat_kmag"));
+    // Nothing was given, so no entry and no origin is held.
+    EXPECT_TRUE(settings.entries().empty());
     // names() is called on the class, not on an object; the count of 29 pins the whole list, so
     // adding or removing a named parameter must change this number.
     EXPECT_EQ(Settings::names().size(), 29u);
@@ -38,6 +40,22 @@
     // parameters() turns the stored text "20" into the float field.
     EXPECT_FLOAT_EQ(settings.parameters().cutout_radius, 20.0f);
     EXPECT_EQ(settings.entries().size(), 1u);
+}
+
+// set_from stores a value as set does and keeps beside it the text saying where it was given.
+TEST(ApiSettings, SetFromRecordsWhereTheValueWasGiven) {
+    Settings settings;
+    settings.set_from("cutout-radius", "24", "run.cfg line 4");
+    ASSERT_EQ(settings.entries().size(), 1u);
+    EXPECT_EQ(settings.entries()[0].name, "cutout_radius");
+    EXPECT_EQ(settings.entries()[0].value, "24");
+    EXPECT_EQ(settings.entries()[0].origin, "run.cfg line 4");
+    EXPECT_FLOAT_EQ(settings.parameters().cutout_radius, 24.0f);
+    // A later value brings its own origin; the earlier one does not linger beside it.
+    settings.set_from("cutout_radius", "20", "--set cutout_radius");
+    ASSERT_EQ(settings.entries().size(), 1u);
+    EXPECT_EQ(settings.entries()[0].value, "20");
+    EXPECT_EQ(settings.entries()[0].origin, "--set cutout_radius");
 }
 
 // One refused call: the name and value given to set, and message_part, a piece of text that the
@@ -68,6 +86,28 @@
     EXPECT_EQ(settings.entries().size(), 1u);
 }
 
+// The message must send the user to the line of the refused value, not to that of the valid
+// setting given before it.
+TEST(ApiSettings, RefusedSetFromNamesWhereTheValueWasGiven) {
+    Settings settings;
+    settings.set_from("ratio_limit", "1.5", "run.cfg line 3");
+    try {
+        settings.set_from("cutout_radius", "-3", "run.cfg line 7");
+        FAIL() << "accepted cutout_radius = -3";
+    } catch (const InputError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("run.cfg line 7"), std::string::npos) << message;
+        EXPECT_NE(message.find("out of range"), std::string::npos) << message;
+        EXPECT_EQ(message.find("run.cfg line 3"), std::string::npos) << message;
+    }
+    EXPECT_THROW(settings.set_from("cutout_radus", "20", "run.cfg line 8"), InputError);
+    // Neither refusal left an entry or touched the earlier one.
+    ASSERT_EQ(settings.entries().size(), 1u);
+    EXPECT_EQ(settings.entries()[0].name, "ratio_limit");
+    EXPECT_EQ(settings.entries()[0].value, "1.5");
+    EXPECT_EQ(settings.entries()[0].origin, "run.cfg line 3");
+}
+
 // A misspelt name close to a known one draws a suggestion; the other cases cover a word given for
 // a number, a negative radius, two numbers where one is wanted, and verbose set to neither yes nor
 // no.
